The second-project tests reach the reader only by opening a file through the main window. `T_P2` can also read from a memory buffer, and it announces its list through signals, yet no test here uses either without the window. The damaged-file cases count the slots that hold data, but do not say which slots or which bytes. Please cover reading from memory directly: intact and cut projects, the announced rows and count, and the memory source at its end. Damaged, cut and reopened files should also be held against a fresh in-memory reading of the same bytes.

The tests drive the second project through the window: they write a file, open it, and look at `session().P2()` and at the rows of the grid. That is the right road for the user's view, but it leaves one part of the class alone. `T_P2` has a `Read` that takes any `T_P2Source`, and `T_P2MemorySource` is the source over a buffer. The header says the reading needs no window, and nothing in these tests holds it to that.

The second gap is in what the damaged-file loop asserts. After each case it goes over the slots, requires a positive `Size` where there is data, and compares the total with `c.slotsWithData`. For data cut off in the second sound that total is 1. A reader that put the one whole sound into slot 3 instead of slot 0, or filled it with wrong bytes, would still give 1.

Reopening has a similar weakness. The test opens `a.kt2` with three sounds and then `b.kt2` with one sound in slot 5, and checks the count and a couple of rows right afterwards. What I want to say there is stronger: after the second open, the slots are exactly what a project that never saw `a.kt2` would hold. A new `T_P2` fed the bytes of `b.kt2` is precisely that project.

So I need one small helper, a second project read from memory that also listens to its own signals. I call it `MemoryProject`. Its constructor connects to `entryChanged` and `numFilesChanged`, reads the buffer through `T_P2MemorySource`, and keeps the returned count in `read`. It stores the last entry told for each slot as a name and a size in text, and the last count told in `numFiles`, which starts at -1 so that a signal that never comes is noticed.

Keeping only the last entry per slot is deliberate. The reader may well announce empty rows before it announces the real ones, and a test that fixed the exact sequence of signals would tie itself to something the header does not promise. What a list finally shows is the last entry for each row, and that is what matters to a view. For the same reason I count only the rows with a name, because an empty name means an empty slot.

On top of it sits `expectAsFromMemory`, which takes the project the window opened and the bytes of its file. It compares the returned count with `NumFiles`, then, for each of the 100 slots, whether there is data at all, and for the filled ones the name, the size and every byte. I leave the name and size of a slot without data out of this comparison, since `PCMFILE` calls a slot free exactly when `Data` is null.

This comparison alone is not enough, and I should be honest about why. `Load` and `Read` probably share the reading code, so a mistake in that code would appear on both sides and cancel out. What the comparison does catch is leftovers from an earlier open and any difference between the file source and the memory source. The reading itself needs expectations that come from the test data, so I add tests of their own for that.

The first of these reads the intact three-sound project. The sounds sit in slots 0, 3 and 7 with 300, 16000 and 5 bytes, and their data lies back to back from `pf::kDataOffset`. The expected start of each sound is therefore a running sum: the data offset, then 300 bytes further, then 16300 bytes further. Each slot must hold the bytes of the source at its place, unchanged, and the told row must carry the name and size from `kThreeSounds`. The returned count and the told count must both be 3.

The second reads the same project cut 10 bytes into the sound of slot 3. The window test for this file already shows what to expect: the rows for `гудок.wav` and `tick.wav` remain, the count label says 3, and `Files[3].Data` is null. From memory, then, `read` must be 0 while `numFiles` is 3, slot 0 must hold its 300 bytes, and slot 3 must hold none. The two counts differ on purpose, because one is what the directory lists and the other is the outcome of the reading.

I do not assert the row of slot 7 in the cut case. The count of 3 suggests that the whole directory is gone through before the data, but the present checks around the cut file look only at the rows of slots 0 and 3. I prefer to expect what is already established and leave that one row out.

The third test is for the memory source alone. Its base class promises up to `n` bytes and fewer at the end. With five bytes, 10 to 14, asking for four at offset 1 gives 11 to 14. Asking for four at offset 3 gives two, 13 and 14, and asking at offset 5 gives none. This boundary deserves its own check, because a source that claimed the full length there would make a cut buffer look whole.

I considered a source that reports its full size but breaks off in the middle of a read, to imitate a failing disk. It is a fair idea, but what the half-read slot holds afterwards would have to be checked in the reader first, and the header does not spell it out. I also considered replacing the window-driven damage cases with memory ones. That would lose the checks of the window road, so the memory reading goes beside them and every existing check stays.

The new tests are plain `TEST`s, not cases of `SecondProjectTest`, whose fixture builds the main window. Written without it, they show that the class works with no form and no session. The connections take the project itself as their context object and are direct, so no event loop has to run for the signals to arrive. The lambdas refer to members of the helper, and since the project is one of those members, neither outlives the other in any way that matters.

To see the gain on one input, take the damage case with data cut off in the second sound. Under the present lines the loop finds one filled slot of positive size and is satisfied. Under the new lines it also requires that slot to be the one a fresh reading fills, with the same name, 300 bytes of size and equal contents. The only header this needs is `<map>`, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -68,6 +69,42 @@
 
 const std::vector<SoundSpec> kThreeSounds = {
     {0, QStringLiteral("гудок.wav"), 300}, {3, QStringLiteral("tick.wav"), 16000}, {7, QStringLiteral("пар.wav"), 5}};
+
+// A second project read from memory, with no window: what it holds, and what it told of its
+// list on the way.
+struct MemoryProject {
+    explicit MemoryProject(const Bytes& b)
+    {
+        QObject::connect(&p2, &T_P2::entryChanged, &p2, [this](int slot, const QString& name, uint32_t size) {
+            rows[slot] = QStringList{name, QString::number(size)};
+        });
+        QObject::connect(&p2, &T_P2::numFilesChanged, &p2, [this](int n) { numFiles = n; });
+        T_P2MemorySource source(b.data(), b.size());
+        read = p2.Read(source);
+    }
+
+    T_P2 p2;
+    int read = 0;                      // what Read returned
+    int numFiles = -1;                 // the last count told, -1: none
+    std::map<int, QStringList> rows;   // by slot: the name and size told last
+};
+
+// The opened project holds what the bytes of its file give a new one that reads them from memory.
+void expectAsFromMemory(const T_P2& opened, const Bytes& b)
+{
+    const MemoryProject memory(b);
+    EXPECT_EQ(memory.read, opened.NumFiles);
+    for (int s = 0; s < T_P2::NumSlots; ++s) {
+        const PCMFILE& f = opened.Files[s];
+        const PCMFILE& m = memory.p2.Files[s];
+        ASSERT_EQ(f.Data == nullptr, m.Data == nullptr) << "slot " << s;
+        if (!f.Data)
+            continue;
+        EXPECT_EQ(f.Name, m.Name) << "slot " << s;
+        ASSERT_EQ(f.Size, m.Size) << "slot " << s;
+        EXPECT_EQ(std::memcmp(f.Data, m.Data, size_t(f.Size)), 0) << "slot " << s;
+    }
+}
 
 class SecondProjectTest : public testsupport::ProjectWindowTest {
 protected:
@@ -220,6 +257,7 @@
             }
         }
         EXPECT_EQ(withData, c.slotsWithData);
+        expectAsFromMemory(session().P2(), b);
     }
 }
 
@@ -241,6 +279,7 @@
     EXPECT_EQ(row2(4), QStringList({"tick.wav", "16000", "1"}));
     EXPECT_EQ(Form1->P2_NumFiles_Label->text(), "3");
     EXPECT_EQ(session().P2().Files[3].Data, nullptr);
+    expectAsFromMemory(session().P2(), b);
     drop(4);
     EXPECT_EQ(project().NumFiles, 0);
     drop(1);
@@ -250,7 +289,9 @@
 TEST_F(SecondProjectTest, OpeningAgainReplacesAndXEmpties)
 {
     open(write(QStringLiteral("a.kt2"), projectFile(kThreeSounds)));
-    open(write(QStringLiteral("b.kt2"), projectFile({{5, QStringLiteral("one.wav"), 100}})));
+    const Bytes second = projectFile({{5, QStringLiteral("one.wav"), 100}});
+    open(write(QStringLiteral("b.kt2"), second));
+    expectAsFromMemory(session().P2(), second);   // nothing of the first project is left
     EXPECT_EQ(session().P2().NumFiles, 1);
     EXPECT_EQ(row2(1), QStringList({"...", "", ""}));
     EXPECT_EQ(row2(6), QStringList({"one.wav", "100", "0.006"}));
@@ -404,3 +445,57 @@
         ASSERT_EQ(project().Files[s].Name, QStringLiteral("s%1.wav").arg(s));
     EXPECT_NE(session().P2().Files[3].Data, nullptr) << "the second project keeps its sound";
 }
+
+// The reading needs no window: the sounds keep their bytes and the list is told by signals.
+TEST(SecondProjectMemoryTest, ReadsTheSoundsAndTellsTheList)
+{
+    const Bytes source = projectFile(kThreeSounds);
+    const MemoryProject memory(source);
+    EXPECT_EQ(memory.read, 3);
+    EXPECT_EQ(memory.numFiles, 3);
+    size_t at = pf::kDataOffset;
+    for (const SoundSpec& s : kThreeSounds) {
+        SCOPED_TRACE(s.name.toStdString());
+        const PCMFILE& f = memory.p2.Files[s.slot];
+        ASSERT_NE(f.Data, nullptr);
+        EXPECT_EQ(f.Name, s.name);
+        ASSERT_EQ(f.Size, int(s.size));
+        EXPECT_EQ(std::memcmp(f.Data, source.data() + at, s.size), 0);
+        EXPECT_EQ(memory.rows.at(s.slot), QStringList({s.name, QString::number(s.size)}));
+        at += s.size;
+    }
+    int named = 0;
+    for (const auto& row : memory.rows)
+        named += row.second.at(0).isEmpty() ? 0 : 1;
+    EXPECT_EQ(named, 3) << "every other slot is empty";
+}
+
+// Cut in the second sound: nothing counts as read, but the rows and the sound before it stay.
+TEST(SecondProjectMemoryTest, ACutBufferTellsItsRowsAndKeepsTheWholeSound)
+{
+    Bytes source = projectFile(kThreeSounds);
+    source.resize(pf::kDataOffset + 300 + 10);
+    const MemoryProject memory(source);
+    EXPECT_EQ(memory.read, 0);
+    EXPECT_EQ(memory.numFiles, 3);
+    EXPECT_EQ(memory.rows.at(0), QStringList({"гудок.wav", "300"}));
+    EXPECT_EQ(memory.rows.at(3), QStringList({"tick.wav", "16000"}));
+    ASSERT_NE(memory.p2.Files[0].Data, nullptr);
+    ASSERT_EQ(memory.p2.Files[0].Size, 300);
+    EXPECT_EQ(std::memcmp(memory.p2.Files[0].Data, source.data() + pf::kDataOffset, 300), 0);
+    EXPECT_EQ(memory.p2.Files[3].Data, nullptr);
+}
+
+// The memory source gives what there is: fewer bytes near its end, none at it.
+TEST(SecondProjectMemoryTest, TheMemorySourceStopsAtItsEnd)
+{
+    const Bytes bytes = {10, 11, 12, 13, 14};
+    T_P2MemorySource source(bytes.data(), bytes.size());
+    EXPECT_EQ(source.Size(), bytes.size());
+    uint8_t out[4] = {};
+    EXPECT_EQ(source.ReadAt(1, out, 4), 4u);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes({11, 12, 13, 14}));
+    EXPECT_EQ(source.ReadAt(3, out, 4), 2u);
+    EXPECT_EQ(Bytes(out, out + 2), Bytes({13, 14}));
+    EXPECT_EQ(source.ReadAt(5, out, 4), 0u);
+}
